The renderer spells out the same figure geometry in several places. The 0.75 display scale and the two breath growth factors are repeated as bare numbers. The scale, lean and pivot sequence exists once for box points and again for posing the layers. The conversion to pivot-relative pixels, the blur margin and the blank canvas setup are also repeated. If one copy is tuned and another is missed, the sleep letters drift away from the figure, or redraws stop matching the breath. Please rework the file so that each of these rules has a single definition, with the drawn results and public functions unchanged.

The figure is posed in two functions. boxTransform translates to pivot, rotates by lean, scales, and finally translates back by the pivot, so that it accepts box points. render builds the same translate, rotate and scale sequence for layers that are already at device scale and already relative to the pivot. The two must agree, because one describes to other code where the box is and the other decides where the figure is drawn.

Nothing in the code enforces that agreement. The factors 0.0055 and 0.015 are typed in boxTransform and again in render, and 0.015 appears a third time in breathResolution. The factor 0.75 is in the constructor's m_k, twice in the scale call of boxTransform, and in breathResolution. I can change any one of these and the file still compiles and still draws something plausible.

The consequence is easy to trace. PetSleepLettersItem calls boxTransform with a breath phase of 0 and a lean, so it depends on the display scale and the pivot order matching the drawn figure. PetFigureItem calls render on a worker thread. If 0.75 changed only in the constructor, the figure would change size while the letters kept following the old one. If 0.015 changed only in render, breathResolution would return a level count for a growth that no longer happens.

Smaller rules are repeated too. scaled and eyesThrough both subtract pivot and multiply by m_k to reach layer coordinates. withShadow and eyesThrough both compute three sigmas of padding, and only the first explains why it is three. The shadow, the mask, the cut and the canvas in draw are each constructed as Format_ARGB32_Premultiplied and then filled with transparent, and forgetting that fill would leave uninitialised pixels.

I want named constants for the numbers and small free functions for the rules, all in the unnamed namespace. The header can then stay as it is, and no caller has to know about the change. Private member functions would work as well, but they would need declarations in the header, and none of these helpers needs the object's state.

The central helper is posedAbout, which takes the target position of the pivot, a scale, the breath phase and the lean. It returns a transform for points relative to the pivot. boxTransform passes pivot and displayScale * characterScale, and keeps its own closing translation by the negative pivot because its input is measured from the box corner. render passes the device position of the pivot and a scale of 1, because its layers are already scaled.

An alternative is to have render call boxTransform and adapt the result. That would mean undoing the 0.75 and the character scale, which the renderer keeps only inside m_k, and undoing the last translation. It would add floating-point steps for no benefit. Sharing the common middle part is simpler, and neither function does extra work.

I want the results to be the same numbers, not merely close ones, because draw rounds outwards with toAlignedRect and a tiny difference can move an edge by a whole pixel. So I keep the order of the multiplications. In boxTransform, 0.75 * characterScale is already evaluated before the breath factor, so passing that product as scale gives the same value. Multiplying by 1 in render is exact. In breathResolution I replace only the literals and leave the order alone.

An example shows what has to hold. With characterScale 1, breathPhase 1 and lean 0, boxTransform scales vertically by 0.75 * 1.015, which is 0.76125. The top of the box is 246 points above the pivot, so it lands at 246 - 187.2675, or 58.7325 points. With a devicePixelRatio of 2 and a zero subpixel, render puts the pivot at y 492 and stretches a layer point at -369 to -374.535, which gives 117.465 device pixels, again 58.7325 points. Both the present lines and the new ones give these values, but the new ones take them from one definition.

For the same scale and ratio, breathResolution computes 0.015 * 246 * 0.75 * 2, which is 5.535, and rounds it to 6. That stays the same with the constants in place. The lower limit of 1 for very small figures also stays, since I do not touch the std::max.

The padding helper returns the rounded-up three sigmas and nothing more. At m_k 1.5 the shadow has sigma 6 and pad 18, as the existing comment says. eyesThrough adds one further pixel so that the capsule stays off the mask's border when there is no feather. I leave that + 1 in eyesThrough, because it belongs to the capsule and not to the blur. With a featherRadius of 0, pad is still 1.

eyesThrough currently mixes two jobs: working out where the window lies, and painting a feathered capsule there. I move the painting into featheredCapsule, which receives the window, the bounds and sigma. What remains in eyesThrough is placing the window, asking for the mask and cutting the eyes through it. The painter must still be finished before the mask is blurred, so the inner scope moves along with the painting code. I keep moveCenter for placing the window, because computing the corner another way could change the rounding.

Threading needs a brief check, since render runs on a worker thread. posedAbout and clearCanvas work only on their arguments and on compile-time constants, and they return fresh values, so they add no shared state. Returning a QImage by value is cheap as well, because it is moved or implicitly shared.

Tests should pin the agreement itself. One test can compare boxTransform with the expected mapping for a nonzero lean and a full breath, and check that the box's bottom centre stays fixed. Another can render a simple opaque artwork and check that its visible top edge follows boxTransform times the pixel ratio, within a pixel. Comparing frames and origins with those of the present code, for a few scales, ratios and both eye windows, would confirm that the rework changes no pixel.

@@ -19,6 +19,10 @@
 // Leans turn and breaths stretch about the bottom centre of the box, so the figure's base stays in
 // place.
 constexpr QPointF pivot(PetFigureRenderer::boxSize / 2, PetFigureRenderer::boxSize);
+// The box is shown at this share of its size when the character scale is 1.
+constexpr qreal displayScale = 0.75;
+// At full breath the box grows 1.5% taller and only 0.55% wider.
+constexpr qreal breathGrowthX = 0.0055, breathGrowthY = 0.015;
 constexpr qreal shadowRadius = 8, shadowOffsetY = 5, shadowOpacity = 0.22;
 
 // The renderer keeps the scaled layers; the full-size artwork goes once they are made.
@@ -28,12 +32,60 @@
     artwork.eyesClosed = QImage();
     return artwork;
 }
+
+// The one pose that the figure and everything following it share. Points relative to the pivot are
+// scaled and stretched by the breath, then turned by the lean, and last moved so that the pivot
+// lands on `pivotTarget`.
+QTransform posedAbout(QPointF pivotTarget, qreal scale, qreal breathPhase, qreal lean)
+{
+    QTransform t;
+    t.translate(pivotTarget.x(), pivotTarget.y());
+    t.rotate(lean);
+    t.scale(scale * (1 + breathGrowthX * breathPhase), scale * (1 + breathGrowthY * breathPhase));
+    return t;
+}
+
+// A box point in device pixels relative to the pivot, the coordinates in which layers are placed.
+QPointF fromPivot(QPointF boxPoint, qreal pixelsPerPoint)
+{
+    return (boxPoint - pivot) * pixelsPerPoint;
+}
+
+// The room a blur needs on each side of its content: three sigmas hold almost all of it.
+int blurPadding(qreal sigma)
+{
+    return int(std::ceil(3 * sigma));
+}
+
+// A new QImage holds uninitialised pixels, so each canvas is cleared before anything is painted.
+QImage clearCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// An opaque capsule filling `window`, its edge feathered by `sigma`, on a canvas that covers
+// `bounds`. Both rectangles are in device pixels relative to the pivot.
+QImage featheredCapsule(const QRectF &window, const QRect &bounds, qreal sigma)
+{
+    QImage mask = clearCanvas(bounds.size());
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-bounds.topLeft());
+        QPainterPath capsule;
+        capsule.addRoundedRect(window, window.height() / 2, window.height() / 2);
+        painter.fillPath(capsule, Qt::white);
+    }
+    return PetImageEffects::blurred(mask, sigma);
+}
 } // namespace
 
 PetFigureRenderer::PetFigureRenderer(const PetFigureArtwork &artwork, qreal characterScale, qreal devicePixelRatio)
     : m_artwork(withoutImages(artwork))
     , m_dpr(devicePixelRatio)
-    , m_k(0.75 * characterScale * devicePixelRatio)
+    , m_k(displayScale * characterScale * devicePixelRatio)
 {
     m_figure = withShadow(scaled(artwork.idle, {}));
     const Layer eyes = scaled(artwork.eyesClosed, artwork.eyesOffset);
@@ -43,11 +95,9 @@
 
 QTransform PetFigureRenderer::boxTransform(qreal characterScale, qreal breathPhase, qreal lean)
 {
-    QTransform t;
-    t.translate(pivot.x(), pivot.y());
-    t.rotate(lean);
-    // At full breath the box grows 1.5% taller and only 0.55% wider.
-    t.scale(0.75 * characterScale * (1 + 0.0055 * breathPhase), 0.75 * characterScale * (1 + 0.015 * breathPhase));
+    QTransform t = posedAbout(pivot, displayScale * characterScale, breathPhase, lean);
+    // Box points are measured from the top-left corner, so they are first made relative to the
+    // pivot.
     t.translate(-pivot.x(), -pivot.y());
     return t;
 }
@@ -56,7 +106,7 @@
 {
     // This counts how many device pixels the box's height grows at full breath, with a minimum of
     // 1, so each breath level is one pixel.
-    return std::max(1, int(std::lround(0.015 * boxSize * 0.75 * characterScale * devicePixelRatio)));
+    return std::max(1, int(std::lround(breathGrowthY * boxSize * displayScale * characterScale * devicePixelRatio)));
 }
 
 PetFigureRenderer::Layer PetFigureRenderer::scaled(const QImage &image, QSizeF offset) const
@@ -76,7 +126,7 @@
                        std::max(1, int(std::lround(fitted.height() * m_k))));
     return {image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            (topLeft - pivot) * m_k};
+            fromPivot(topLeft, m_k)};
 }
 
 PetFigureRenderer::Layer PetFigureRenderer::withShadow(const Layer &figure) const
@@ -86,12 +136,10 @@
     // The shadow is cast before the figure is scaled, so it scales with it.
     const qreal sigma = shadowRadius / 2 * m_k;
     const qreal drop = shadowOffsetY * m_k;
-    // Three sigmas hold almost all of the blur. At m_k 1.5, sigma is 6, pad 18 and drop 7.5, so
-    // the canvas grows 36 pixels across and 44 down.
-    const int pad = int(std::ceil(3 * sigma));
-    QImage shadow(figure.image.size() + QSize(2 * pad, 2 * pad + int(std::ceil(drop))),
-                  QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    // At m_k 1.5, sigma is 6, pad 18 and drop 7.5, so the canvas grows 36 pixels across and 44
+    // down.
+    const int pad = blurPadding(sigma);
+    QImage shadow = clearCanvas(figure.image.size() + QSize(2 * pad, 2 * pad + int(std::ceil(drop))));
     {
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -113,26 +161,14 @@
     const qreal sigma = m_artwork.featherRadius * m_k;
     // The extra pixel keeps the capsule's edge off the mask's border even when there is no
     // feather.
-    const int pad = int(std::ceil(3 * sigma)) + 1;
+    const int pad = blurPadding(sigma) + 1;
     QRectF window(QPointF(0, 0), windowSize * m_k);
-    window.moveCenter((QPointF(boxSize / 2 + m_artwork.windowOffset.width(),
-                               boxSize / 2 + m_artwork.windowOffset.height())
-                       - pivot)
-                      * m_k);
+    window.moveCenter(fromPivot(QPointF(boxSize / 2 + m_artwork.windowOffset.width(),
+                                        boxSize / 2 + m_artwork.windowOffset.height()),
+                                m_k));
     const QRect bounds = window.toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-bounds.topLeft());
-        QPainterPath capsule;
-        capsule.addRoundedRect(window, window.height() / 2, window.height() / 2);
-        painter.fillPath(capsule, Qt::white);
-    }
-    mask = PetImageEffects::blurred(mask, sigma);
-    QImage cut(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
+    const QImage mask = featheredCapsule(window, bounds, sigma);
+    QImage cut = clearCanvas(bounds.size());
     QPainter painter(&cut);
     painter.drawImage(eyes.origin - QPointF(bounds.topLeft()), eyes.image);
     // DestinationIn keeps the eyes only where the mask is opaque, fading them across the feathered
@@ -150,8 +186,7 @@
     *origin = bounds.topLeft();
     if (bounds.isEmpty())
         return {};
-    QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = clearCanvas(bounds.size());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(-bounds.topLeft());
@@ -165,12 +200,10 @@
 PetFigureFrame PetFigureRenderer::render(const PetFigurePose &pose) const
 {
     // Pre-scaled pixels relative to the pivot, to device pixels of the box.
-    QTransform t;
-    // The layers are already at device scale, so only lean and breath apply here. The pivot goes
-    // to its device position plus the quarter-pixel offset the item snapped off.
-    t.translate(pose.subpixel.x() + pivot.x() * m_dpr, pose.subpixel.y() + pivot.y() * m_dpr);
-    t.rotate(pose.lean);
-    t.scale(1 + 0.0055 * pose.breathPhase, 1 + 0.015 * pose.breathPhase);
+    // The layers are already at device scale, so the scale is 1 and only lean and breath apply
+    // here. The pivot goes to its device position plus the quarter-pixel offset the item snapped
+    // off.
+    const QTransform t = posedAbout(pose.subpixel + pivot * m_dpr, 1, pose.breathPhase, pose.lean);
     PetFigureFrame frame;
     frame.base = draw(t, m_figure, &frame.baseOrigin);
     frame.eyes = draw(t, pose.sleepWindow ? m_sleepEyes : m_blinkEyes, &frame.eyesOrigin);
